When two copies of the program change the same agenda row, the merge joins both texts with " / " even if one text already contains the other as an entry. A row holding "Jantar / Ceia" merged with "Ceia" becomes "Jantar / Ceia / Ceia", which clutters the day. Such a row should keep just the fuller text, while unrelated texts stay joined as they are today.

In agendaMergeDay, a row that both sides changed to different texts gets one of three results. If mineNow is empty it takes theirsNow, if theirsNow is empty it takes mineNow, and otherwise it becomes theirsNow + " / " + mineNow. The only comparison before the join is mineNow != theirsNow, so the code never notices that one text may itself be an earlier join that already contains the other. This is easy to reach, because the separator the merge writes ends up in the stored row, and that row can be merged again later. The two records of 31 December are also joined through this function, so a repeated entry can show up there as well.

With a base row that is empty, theirs "Jantar / Ceia" and mine "Ceia", the present expression gives "Jantar / Ceia / Ceia". With the new rule the row stays "Jantar / Ceia". The reverse case, theirs "Ceia" and mine "Jantar / Ceia", gives "Ceia / Jantar / Ceia" today and will give "Jantar / Ceia". Two unrelated texts such as "Dentista" and "Reunião" still become "Dentista / Reunião", with the file's text first.

A plain substring search would be wrong here: "Ana" occurs inside "Ana Paula", yet they are different entries and both have to survive. I therefore put the separator around both texts before searching, so a match has to start and end at an entry boundary. The wrapping also covers the first and last entries without special cases, and it lets a run of several entries match as a unit. The comparison is exact, so a difference in case or spacing still counts as a different text and leads to a join.

I also considered splitting both texts and adding only the entries that are missing. That would shorten more rows, but users can type " / " themselves. With theirs "Turma 4 / sala 2" and mine "Turma 3 / sala 2", that approach would produce "Turma 4 / sala 2 / Turma 3" and detach the room from its class. Dropping a text only when the other contains it whole loses nothing that either copy typed, so texts that merely overlap are still joined in full.

The choice moves into a small helper, joinedRowText, which keeps the handling of emptied rows: an empty text on one side yields the other side's text. The separator gets a name, because the join and the containment check must agree on it. The conditions that decide whether a row was changed on both sides stay as they are, and so do the two loops over the reminders that follow. The comment above the join needs a sentence about the new case. Tests should pin containment in both directions, a match at the start, middle and end of a longer row, "Ana" against "Ana Paula" still being joined, partly overlapping texts still being joined, and a row emptied on one side.

@@ -154,6 +154,28 @@
 bool holds(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What stands between the texts of a row that keeps more than one.
+constexpr const char* rowTextSeparator = " / ";
+
+// Whether a row's text already keeps the other one whole: as one or more of the texts between its
+// separators, not as a piece of one of them ("Ana" is not kept by "Ana Paula").
+bool keepsRowText(const std::string& text, const std::string& other)
+{
+    const std::string separator = rowTextSeparator;
+    return (separator + text + separator).find(separator + other + separator) != std::string::npos;
+}
+
+// The text of a row that both copies changed, to other texts: the file's and this copy's joined,
+// or one of them alone when the other is empty or already kept by it.
+std::string joinedRowText(const std::string& theirs, const std::string& mine)
+{
+    if (mine.empty() || keepsRowText(theirs, mine))
+        return theirs;
+    if (theirs.empty() || keepsRowText(mine, theirs))
+        return mine;
+    return theirs + rowTextSeparator + mine;
 }
 
 qelValue textValue(const std::string& text)
@@ -319,9 +341,10 @@
         std::string text = mineChanged ? mineNow : theirsNow;
         // A row both copies changed since this one read it keeps both texts, as a row this copy
         // wrote over without having seen the file's text does (a day not seen counts as seen
-        // empty): neither copy saw the other's. A row emptied here keeps the other's new text.
+        // empty): neither copy saw the other's. A row emptied here keeps the other's new text,
+        // and a text that the other already holds among its joined ones is not repeated.
         if (mineChanged && theirsChanged && mineNow != theirsNow)
-            text = mineNow.empty() ? theirsNow : theirsNow.empty() ? mineNow : theirsNow + " / " + mineNow;
+            text = joinedRowText(theirsNow, mineNow);
         qelPut(qelGet(rows, i), 1, textValue(text));
     }
     // The file's reminders but those this copy removed, then those this copy added.
